After a failed request, a user who chooses to retry is reconnected and logged in again, but the program still closes if that user's ID is one of the valid negative ones. A refused name and password there also offers a retry that only ends the program. Recovery should accept every ID that counts as a logged-in user, and should say plainly that a refusal ends the program.

When the user chooses to retry, the recovery disconnects, connects again and calls Try_Login with the stored User_Diakr and User_password. It then compares the result with zero: anything below 0 leads to terminate, and the comment there says that a negative result means no user was logged in. That contradicts IsUserID, which the class declares as the rule for login results and which accepts everything from -99 upwards. The codes that mean no login are LoginTryAgain, -102, and LoginGiveUp, -999, and both lie below that bound.

Take a user whose ID is -5. The server accepts the login and Try_Login returns -5. Under the present condition -5 < 0 holds, so terminate runs and the program closes although the user is logged in again. With IsUserID deciding, -5 >= -99 holds and ConnectionRestored is emitted. An ID of 7 restores the connection under both conditions, and -999 ends the program under both.

The same call has a second fault. It leaves mayRetry at its default of true, so a refused pair brings up a box that offers another try. If the user takes it, Try_Login returns LoginTryAgain, but the recovery has no step that asks for a new name and password: -102 is below zero and the program ends. Looping on that code would only send the same stored pair again, and a prompt for new credentials would be a new feature. Passing false for mayRetry fits what really happens, because the header describes that case as the caller's last try, where the box says that the program ends. The user therefore sees a different box after a refusal, while the outcome remains the end of the program.

I start the result at LoginGiveUp and overwrite it only when Apply_Settings_and_LowLevelConnect succeeds. A failed connection then still skips the login and still ends in terminate, and a single IsUserID test covers both ways of failing. Changing the comparison to a literal -99 would also work, but it would be a second copy of a rule that already has a name. One thing needs care: LoginAccountExpired is -11 and LoginPairRefused is -12, and IsUserID would accept both numbers. The header promises callers a user ID, LoginTryAgain or LoginGiveUp, so those two raw replies should not get out of login. I want that dependency written next to the constants, since the recovery now relies on it.

A test should fail a request after start-up is done, answer the question with the retry button, and let the server accept a user with a negative ID such as -5. It should expect ConnectionRestored, no TerminateRequested, and Terminate_Immediately still false. A second case should have the server refuse the stored pair and expect one refusal box without a retry button, followed by TerminateRequested. The boundary is worth pinning too: -99 restores the connection and -100 ends the program.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// These two replies get messages of their own in login.
+// These two replies get messages of their own in login. IsUserID would accept both numbers, so
+// login must never return them: its callers get LoginGiveUp or LoginTryAgain instead.
 constexpr int LoginAccountExpired = -11;
 constexpr int LoginPairRefused = -12;
 constexpr int TimerPeriodMs = 2000;
@@ -403,11 +404,19 @@
     } else {
         DoDisconnect();
         // The login is tried only when the connection stands, and with the stored name and
-        // password, so the user types nothing. A negative result means that no user was logged in.
-        if (!Apply_Settings_and_LowLevelConnect() || Try_Login(m_userInfo.User_Diakr, m_userInfo.User_password) < 0)
+        // password, so the user types nothing.
+        int userID = LoginGiveUp;
+        if (Apply_Settings_and_LowLevelConnect()) {
+            // Nothing here asks for another name and password, so this is the last try: a refused
+            // pair gets the box that says that the program ends, not one that offers a retry.
+            userID = Try_Login(m_userInfo.User_Diakr, m_userInfo.User_password, false);
+        }
+        // The sign alone does not tell a refusal, because the IDs from -99 to -1 belong to users
+        // too; the codes for no login lie below them.
+        if (IsUserID(userID))
+            Q_EMIT ConnectionRestored();
+        else
             terminate();
-        else
-            Q_EMIT ConnectionRestored();
     }
     m_handlingFailure = false;
 }
